The tests of long and repeated paths need tightening. The copy comparisons pass even when no stroke or fill reaches the capture, because white equals white. The drawing made before any mask exists is never compared with the masked copies of the same outline. The run and mask counts are read only after several drawings, so they cannot say which drawing did the work, and the last columns of the copy cut by the right edge go unchecked. The three scribble tests should also share their point generation and path building, with the same points as today.

The tests of long and repeated paths rest on two ideas: a scribble of pseudo-random points, and a pixel comparison between one drawing and a shifted copy of it. Both ideas are written out by hand each time. The multiplier 1103515245 with the increment 12345 stands in three tests, each with its own loop into `MoveTo` and `LineTo`. The shifted comparison stands in two tests as nested loops of `ASSERT_EQ` on `Pixel`.

The duplication alone is only awkward, but the comparison loops have a real hole. They assert that the pixel at one place equals the pixel at another, and never that either of them is painted. Suppose the stroke in `ALongStrokeMovedByWholePixelsReusesItsMask` counts its work correctly but puts nothing on the capture. Then `Pixel(0, 0)` and `Pixel(40, 0)` are both (255, 255, 255, 255), as is every other pair, and the loops pass. The counter checks would pass too, because they look at `StrokesInRuns` and not at pixels.

The second hole is in `OutlinesDrawnAgainPaintThroughTheirKeptCoverage`. It draws four copies, at x offsets 0.25, 50.25, 100.25 and 150.25. The loops compare the block that starts at column 50 with the blocks at columns 100 and 150. The block at column 0 is not read at all. Yet that first drawing is the one made before any mask exists, so it is the only independent picture of what the mask should contain. A mask that is wrong in the same way for all three later copies goes unnoticed.

The third weakness is when the counters are read. The outline test looks at `CoverageMasksMade` and `CoverageMasksReused` only after all four drawings. A total of one mask made and two reuses does not say that the second drawing is the one that makes it. The long stroke test likewise reads a count of 2 only after three strokes. The intended behaviour is that an outline drawn once keeps no mask and that the second drawing makes it, so that should be pinned at the moment it happens.

The fourth is small. The stroke at x offset 185 runs past the right edge of a capture 200 pixels wide, and its loop compares columns 0 to 14 with columns 180 to 194. Columns 195 to 199 are the ones next to the cut, and nothing reads them. If clipping damages a copy anywhere, that is a likely place.

I could patch each loop with an extra painted flag, but that would repeat the same logic in every comparison. One function that answers whether a block is found again at an offset is better, because the requirement that something is painted then holds wherever it is used. I call it `CopiedBy` and let it return `::testing::AssertionResult`, so a failure still names the pixel that differs. It takes the surface rather than the fixture, so it can be a free function that reads pixels with `PixelOf`.

For the per-pixel comparison I use `Near` from the shared test support, which checks each of the four channels against a tolerance. With tolerance 0 this is exactly the equality that the loops assert today, so no comparison becomes looser. A block in which every source pixel equals `kWhite` makes `CopiedBy` fail with its own message. Both tests draw on a white capture, so white is the right notion of unpainted here.

The comparison of the first outline with the second needs a real tolerance. The first is painted directly and the others through a kept mask, and the two ways probably differ slightly along antialiased edges. I choose 96, which is the limit beyond which the whole-stroke comparison already counts a pixel as far off. It is wide for an edge, but it still catches a missing shape. The fill is red 200 with alpha 160 on white, so a fully covered pixel moves its green channel from 255 to about 95, a difference of 160. The second, third and fourth drawings keep their exact comparison.

For the scribble I want the same points as today, because the tolerances of the whole-stroke cases, such as 1500 or 40 pixels apart, are tuned to these particular drawings. `Scribble` therefore keeps the generator and the order of the values, x before y. With seed 99 the first step gives 1873839200. Shifted right by 16 bits that is 28592, and modulo 30 it is 2. So the first x of the moved stroke is 2 under the present loop and is 2 from `Scribble(99, 300, 30)`.

The argument counts need care. The moved stroke pushes 600 values, which is 300 points, whereas the whole-stroke cases and the very wide stroke count points. `Scribble` counts points, so the moved stroke passes 300 and the very wide stroke passes 2000. The whole-stroke cases also centre their square: with `Box` 20 the present lambda adds (100 - 20) / 2 = 40, giving coordinates from 40 to 59. That offset becomes the `Origin` argument, and it is 0 for the default `Box` of 100.

`TracePath` then begins the path, moves to the first point and draws lines to the others. It leaves stroking to the caller, since width, colour, caps and dashes are what the tests vary. In the whole-stroke test the points stay in a vector named `xy`, because the plain Cairo reference has to stroke the same points. The very wide stroke needs no vector of its own and passes the scribble straight through.

The counter checks move closer to the drawings and none is lost. After the first moved stroke I expect 1 stroke in runs, after the second 2, and after the third still 2. For outlines I expect no mask after the first drawing, then `c.Made` masks and no reuse after the second. The totals after all four stay as they are. These values agree with the present totals: with one mask made and two reuses in four drawings, the second drawing is the maker and the last two are the reusers.

For the cut copy I widen the block to 20 columns, so columns 0 to 19 of the first stroke meet columns 180 to 199, the last ones of the capture. The stroke starts 5 pixels into its block, so part of the scribble falls within those columns and the block is not blank. The other blocks keep their sizes and stay inside their captures: in the outline test the furthest column read is 194 of 200 and the furthest row is 51 of 60.

One difference in reporting remains. The loops stop the whole test at the first unequal pixel, while `EXPECT_TRUE` on `CopiedBy` reports the first unequal pixel of that block and goes on to the next check. For the outline table this is an advantage, since a failure in a short fill no longer hides the state of the dashed strokes after it. The test still fails in each case where it fails today, and it now also fails when nothing is painted.

@@ -397,6 +397,50 @@
 
 // --- Paths -------------------------------------------------------------------------------
 
+// The points of a scribble that crosses itself all over, x and y
+// alternating: whole numbers from Origin to Origin + Box - 1, the same ones
+// for the same Seed.
+std::vector<float> Scribble(uint32_t Seed, int Points, int Box, int Origin = 0) {
+  std::vector<float> xy;
+  for (int i = 0; i < 2 * Points; ++i) {
+    Seed = Seed * 1103515245 + 12345;
+    xy.push_back(float(int((Seed >> 16) % uint32_t(Box)) + Origin));
+  }
+  return xy;
+}
+
+// Makes the lines from point to point the canvas's path.
+void TracePath(TMarroCairoCanvas& Canvas, const std::vector<float>& XY) {
+  Canvas.BeginPath();
+  Canvas.MoveTo(XY[0], XY[1]);
+  for (size_t i = 2; i < XY.size(); i += 2) Canvas.LineTo(XY[i], XY[i + 1]);
+}
+
+struct TPixelBox {
+  int X, Y, Width, Height;
+};
+
+// Whether the pixels of Box are found again DX columns to the right and DY
+// rows down, each channel within Tolerance. A box left all white fails: it
+// holds no drawing that could have been copied.
+::testing::AssertionResult CopiedBy(cairo_surface_t* Surface, const TPixelBox& Box, int DX, int DY,
+                                    int Tolerance = 0) {
+  bool painted = false;
+  for (int y = Box.Y; y < Box.Y + Box.Height; ++y) {
+    for (int x = Box.X; x < Box.X + Box.Width; ++x) {
+      const Px source = PixelOf(Surface, x, y);
+      const auto match = Near(PixelOf(Surface, x + DX, y + DY), source, Tolerance);
+      if (!match) {
+        return ::testing::AssertionFailure()
+               << "the copy of pixel " << x << ", " << y << ": " << match.message();
+      }
+      painted = painted || !(source == kWhite);
+    }
+  }
+  if (!painted) return ::testing::AssertionFailure() << "nothing is painted in the box";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CairoCanvasTest, PathsFillWithTheirRuleAndStrokeWithCapsJoinsAndDashes) {
   Capture();
   // Two nested squares: even-odd leaves the inner one empty, non-zero fills it.
@@ -469,22 +513,11 @@
            Case{"thin with long miters", 300, 2, mlcSquare, mljMiter, Rgba(0, 0, 0), {}, 40, 20},
        }) {
     SCOPED_TRACE(c.Name);
-    std::vector<float> xy;
-    uint32_t seed = 12345;
-    const auto next = [&seed, &c] {
-      seed = seed * 1103515245 + 12345;
-      return float((seed >> 16) % c.Box + (100 - c.Box) / 2);
-    };
-    for (int i = 0; i < c.Points; ++i) {
-      xy.push_back(next());
-      xy.push_back(next());
-    }
+    const std::vector<float> xy = Scribble(12345, c.Points, c.Box, (100 - c.Box) / 2);
     Capture(100, 100);
     canvas.SetLineCapJoin(c.Cap, c.Join);
     if (!c.Dashes.empty()) canvas.SetDash(c.Dashes, 0);
-    canvas.BeginPath();
-    canvas.MoveTo(xy[0], xy[1]);
-    for (size_t i = 2; i < xy.size(); i += 2) canvas.LineTo(xy[i], xy[i + 1]);
+    TracePath(canvas, xy);
     canvas.StrokePath(c.Color, c.Width);
     canvas.ClearDash();
 
@@ -524,40 +557,30 @@
 // through at its place; the pixels are those of the first, shifted, also
 // where the clip cuts the copy. Half a pixel away it is stroked anew.
 TEST_F(CairoCanvasTest, ALongStrokeMovedByWholePixelsReusesItsMask) {
-  std::vector<float> xy;
-  uint32_t seed = 99;
-  for (int i = 0; i < 600; ++i) {
-    seed = seed * 1103515245 + 12345;
-    xy.push_back(float((seed >> 16) % 30));
-  }
+  const std::vector<float> xy = Scribble(99, 300, 30);
   Capture(200, 100);
   const auto stroke = [&](float X, float Y) {
     canvas.SaveState();
     canvas.ApplyTransform(1, 0, 0, 1, X, Y);
-    canvas.BeginPath();
-    canvas.MoveTo(xy[0], xy[1]);
-    for (size_t i = 2; i < xy.size(); i += 2) canvas.LineTo(xy[i], xy[i + 1]);
+    TracePath(canvas, xy);
     canvas.StrokePath(Rgba(0, 0, 0), 0.5f);
     canvas.RestoreState();
   };
   const uint64_t before = canvas.StrokesInRuns;
   stroke(5, 5);
+  EXPECT_EQ(canvas.StrokesInRuns - before, 1u);
   stroke(45, 5);
+  EXPECT_EQ(canvas.StrokesInRuns - before, 2u) << "the second is stroked into the mask";
   stroke(85, 55);
   EXPECT_EQ(canvas.StrokesInRuns - before, 2u);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      ASSERT_EQ(Pixel(x, y), Pixel(x + 40, y)) << x << ", " << y;
-      ASSERT_EQ(Pixel(x, y), Pixel(x + 80, y + 50)) << x << ", " << y;
-    }
-  }
+  cairo_surface_t* bitmap = canvas.CaptureBitmap.get();
+  EXPECT_TRUE(CopiedBy(bitmap, {0, 0, 40, 40}, 40, 0));
+  EXPECT_TRUE(CopiedBy(bitmap, {0, 0, 40, 40}, 80, 50));
   stroke(125.5f, 5);  // half a pixel
   EXPECT_EQ(canvas.StrokesInRuns - before, 3u);
   stroke(185, 5);  // past the canvas's right edge
   EXPECT_EQ(canvas.StrokesInRuns - before, 3u);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 15; ++x) ASSERT_EQ(Pixel(x, y), Pixel(x + 180, y)) << x << ", " << y;
-  }
+  EXPECT_TRUE(CopiedBy(bitmap, {0, 0, 20, 40}, 180, 0)) << "up to the last column";
 }
 
 // Outlines drawn again at the same transform, whole device pixels away,
@@ -611,17 +634,20 @@
     };
     const uint64_t made = canvas.CoverageMasksMade, reused = canvas.CoverageMasksReused;
     draw(0.25f, 5.5f);
+    EXPECT_EQ(canvas.CoverageMasksMade - made, 0u) << "drawn once, no mask is kept";
     draw(50.25f, 5.5f);
+    EXPECT_EQ(canvas.CoverageMasksMade - made, c.Made);
+    EXPECT_EQ(canvas.CoverageMasksReused - reused, 0u) << "the second drawing makes the mask";
     draw(100.25f, 12.5f);
     draw(150.25f, 12.5f);
     EXPECT_EQ(canvas.CoverageMasksMade - made, c.Made);
     EXPECT_EQ(canvas.CoverageMasksReused - reused, 2u);
-    for (int y = 0; y < 45; ++y) {
-      for (int x = 0; x < 45; ++x) {
-        ASSERT_EQ(Pixel(x + 50, y), Pixel(x + 100, y + 7)) << x << ", " << y;
-        ASSERT_EQ(Pixel(x + 50, y), Pixel(x + 150, y + 7)) << x << ", " << y;
-      }
-    }
+    cairo_surface_t* bitmap = canvas.CaptureBitmap.get();
+    // The first is painted without a mask: its antialiased edges may differ
+    // a little from those of the copies, which are the same to the bit.
+    EXPECT_TRUE(CopiedBy(bitmap, {0, 0, 45, 45}, 50, 0, 96));
+    EXPECT_TRUE(CopiedBy(bitmap, {50, 0, 45, 45}, 50, 7));
+    EXPECT_TRUE(CopiedBy(bitmap, {50, 0, 45, 45}, 100, 7));
     canvas.ClearDash();
   }
 }
@@ -631,18 +657,7 @@
 TEST_F(CairoCanvasTest, AStrokeFarWiderThanTheCanvasCoversIt) {
   Capture(100, 100);
   canvas.SetLineCapJoin(mlcButt, mljRound);
-  canvas.BeginPath();
-  uint32_t seed = 7;
-  for (int i = 0; i < 2000; ++i) {
-    seed = seed * 1103515245 + 12345;
-    const float x = float((seed >> 16) % 100);
-    seed = seed * 1103515245 + 12345;
-    const float y = float((seed >> 16) % 100);
-    if (i == 0)
-      canvas.MoveTo(x, y);
-    else
-      canvas.LineTo(x, y);
-  }
+  TracePath(canvas, Scribble(7, 2000, 100));
   canvas.StrokePath(Rgba(0, 0, 128), 1e7f);
   for (int y = 0; y < 100; y += 11) {
     for (int x = 0; x < 100; x += 11) EXPECT_EQ(Pixel(x, y), (Px{0, 0, 128, 255})) << x << "," << y;
